The batch export benchmark runs helper processes for the workbook summaries and the peak memory figures, and it ignores how they end. A peak run that fails is printed as -1.0 MB or 0.0 MB, and that run does not make the benchmark fail. If the summary script breaks off at the same sheet for both workbooks, the sheets it did list can pass as equal work.

A failed helper should be reported as a failure, with its reason on stderr, and the program should end with exit code 1. A failed peak run should show no size. Output of successful runs should stay as it is.

Two steps of this benchmark start a `QProcess` directly: `Summary` runs the Python script that describes a workbook, and `PeakOfBatch` starts this same program with `--peak` to measure memory. Both call `waitForFinished`, ignore its result, and parse whatever arrived on standard output. Neither looks at the exit status, the exit code or standard error, so a failed helper and a successful one go through the same parsing.

The peak figure shows this most plainly. In `--peak` mode the child prints `r == prrDone ? peakMB() : -1.0` and then returns 0 either way. If the batch of 50 reports does not finish, the parent parses -1.0 and prints " 50 reports -1.0 MB;". The failure is encoded as a number, and the parent prints every number it gets as a size.

A harder failure gives a different wrong figure. Suppose the kernel kills the child of 50 reports for using too much memory, which is a real possibility in a run meant to find the peak. Its output is then empty, `toDouble()` on an empty string gives 0, and the line says " 50 reports 0.0 MB;". The sentence printed after it still claims that the finishing pass grows with the pages, although the largest figure is missing.

The workbook comparison has a more serious version of the same fault. It compares the two lists line by line and accepts them when `differ == 0` and the first list is not empty. Suppose the script prints the lines of 30 sheets for each workbook and then stops with an exception at sheet 31. Both lists hold 30 lines, so if those lines agree, nothing differs and the check passes with 20 of the 50 sheets never looked at. A timeout after 600000 ms can have the same effect, because the code reads whatever has arrived by then.

When the script fails before printing anything, the check does fail, but for the wrong stated reason. Two empty lists produce "the workbooks differ (0 sheets)". If the script fails for only one workbook, every sheet of the other is counted as different. In both cases the traceback that would explain the problem sits unread in the `QProcess` object.

Since both callers need the same judgement, I put it in one function, `RunHelper`. It succeeds only when the process started, ended normally and returned exit code 0. Otherwise it gives back a reason with whatever the helper wrote on standard error. I considered just testing the result of `waitForFinished` in each place, but that result says only that the process ended. A Python script that dies of an exception has ended too, so the exit code is what matters.

The order of the tests inside `RunHelper` is deliberate. A program that cannot be started is recognised by `QProcess::FailedToStart`, since no exit code exists for it. Next comes a process that is still running after the wait, which I kill and wait for so that it does not compete with later work. Only then do `exitStatus` and `exitCode` mean anything. I test `state()` rather than the boolean from `waitForFinished`, because that boolean is false for several different reasons.

`Summary` now fills a list and returns a bool, and on failure it names the workbook and the reason on stderr. `CheckAlike` asks for both summaries before it decides, so if both fail, both reasons appear. It then returns false without printing sheet differences, because comparing incomplete lists would only mislead. The comment above that function needs to say that false also covers outputs that cannot be compared. The caller probably treats every false result alike and stops before any timing.

For the peak I follow the convention already used for the peers: the function returns 0 when it failed and puts its error in `why`. A real resident size is above zero, so 0 cannot be confused with a valid result. I also check that the text parses as a number, because a helper that exits with 0 but prints something else has still not delivered a size.

The child has to report its failure properly as well. In `--peak` mode it now writes a message to stderr and returns 1 when the batch is not `prrDone`, and it prints a figure only after a finished batch. This removes the -1.0 marker altogether. I could have kept the marker and tested for negative values in the parent, but that would not cover a killed child, and a single convention based on exit codes covers both.

A failed peak run should not discard the timings, which have already been measured by then. `PrintPeaks` therefore prints " 50 reports failed;" in place of the size, writes the reason to stderr, sets `sidebyside::Failed()` and carries on with the next count. The kept ratios are still printed, and `sidebyside::ExitCode()` then gives 1. Calling `sidebyside::Stop` here would end the program before those ratios appear, which wastes a long run.

The closing remark about flat printing and a growing finishing pass is a statement about the figures on the same line. I print it only when every run delivered its figure, and otherwise just end the line. With all runs successful, the line has the same text and number format as before, so anything that reads it still gets what it expects.

The main thing this could break is a helper that does its job but exits with a nonzero code, since that used to go unnoticed. For the summary script I expect exit code 0 after a complete summary, as is normal for Python, though the script is worth a quick check. For the peak child the same executable already has its exit code judged when it runs as the parent, so a crash during its shutdown would be a genuine defect there too.

A test should pin down both directions. The small run should still end with exit code 0 and print a size for 1 and 2 reports. With a summary script that prints one line and then exits with 1 for both workbooks, the program should stop with exit code 1 and show the script's own message, where the present code would accept the two equal lines. A peak child made to fail should leave the word "failed" in place of its size, and the whole program should end with 1.

@@ -11,7 +11,9 @@
 // mapped to WenQuanYi Zen Hei, which both PDF writers embed. Goals: at most
 // 1.5x reportlab's time and 0.7x openpyxl's. The PDF batch's peak resident
 // size is shown at 10, 25 and 50 reports, each run in a process of its own:
-// the printing's is flat, the finishing pass's grows with the pages.
+// the printing's is flat, the finishing pass's grows with the pages. A peak
+// run that fails shows no size: its reason goes to stderr and the program
+// ends with exit code 1, after the ratios are printed.
 // Each of our clocks holds the batch from the data documents (made before)
 // to the written file: expanding every report twice and writing the PDF or
 // the workbook. Each peer's clock holds its writing from the list (read
@@ -25,8 +27,9 @@
 // workbooks the last row, the merged ranges, the page breaks and every cell
 // text at its row and column (xlsx_summary.py). The comparison
 // is printed, both checks always made (with the fault switch each peer's
-// list loses an amount, so each is seen failing); a difference stops the
-// program with exit code 1. Then each
+// list loses an amount, so each is seen failing); a difference, or a
+// workbook whose summary cannot be made, stops the program with exit code 1.
+// Then each
 // pair runs in turns (ours, then the peer, a round an iteration) and the
 // ratio of the median times is printed last with the load.
 #include "Doc.h"
@@ -455,16 +458,52 @@
 void BM_PdfBesideReportlab(benchmark::State& state) { Rounds(state, bokPdf); }
 void BM_ExcelBesideOpenpyxl(benchmark::State& state) { Rounds(state, bokExcel); }
 
-// A line per sheet: "name rows merges breaks cells digest".
-QStringList Summary(const QString& xlsx)
+// Runs a helper program to its end (timeoutMs -1: however long it takes) and
+// gives its standard output. False when it did not start, did not end in
+// time, crashed or gave an exit code other than 0: what it printed until then
+// is no result, and why tells the reason with what it said on stderr.
+bool RunHelper(const QString& program, const QStringList& args, int timeoutMs, QByteArray& output, QByteArray& why)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLSX_SUMMARY), xlsx});
-    p.waitForFinished(600000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Every side once, untimed, and their outputs compared; false when they differ.
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        why = "not started: " + p.errorString().toUtf8();
+    else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        why = "did not end in time";
+    } else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed or was killed";
+    else if (p.exitCode() != 0)
+        why = "exit code " + QByteArray::number(p.exitCode());
+    else {
+        output = p.readAllStandardOutput();
+        return true;
+    }
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return false;
+}
+
+// The sheets of a workbook, a line each: "name rows merges breaks cells
+// digest". False when the summary cannot be made (the reason on stderr).
+bool Summary(const QString& xlsx, QStringList& sheets)
+{
+    QByteArray text, why;
+    if (!RunHelper(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLSX_SUMMARY), xlsx}, 600000, text, why)) {
+        std::fprintf(stderr, "check failed: no summary of %s: %s\n", qPrintable(QFileInfo(xlsx).fileName()),
+                     why.constData());
+        std::fflush(stderr);
+        return false;
+    }
+    sheets = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Every side once, untimed, and their outputs compared; false when they
+// differ or cannot be compared.
 bool CheckAlike()
 {
     PrepareData();
@@ -497,7 +536,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // The workbooks are compared whatever the PDFs gave, so each check is seen to fail on its own.
-    const QStringList a = Summary(xlsx), b = Summary(peerXlsx);
+    QStringList a, b;
+    const bool oursRead = Summary(xlsx, a), theirsRead = Summary(peerXlsx, b);
+    // A summary broken off says nothing about the sheets it did not reach.
+    if (!oursRead || !theirsRead)
+        return false;
     int differ = 0;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
         if (a.value(i) != b.value(i)) {
@@ -517,13 +560,47 @@
     return pdfAlike && booksAlike;
 }
 
-// The PDF batch of n reports in a process of its own: its peak resident size.
-double PeakOfBatch(int n)
-{
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), QString::number(n)});
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+// The PDF batch of n reports in a process of its own: its peak resident size
+// in MB; 0 when it failed (its error in why).
+double PeakOfBatch(int n, QByteArray& why)
+{
+    QByteArray text;
+    if (!RunHelper(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), QString::number(n)}, -1, text,
+                   why))
+        return 0;
+    text = text.trimmed();
+    bool isNumber = false;
+    const double mb = text.toDouble(&isNumber);
+    if (isNumber && mb > 0)
+        return mb;
+    why = "no size in its output \"" + text + "\"";
+    return 0;
+}
+
+// The line of the peak sizes. A run that failed is named without a size, its
+// reason goes to stderr and the program's exit code becomes 1; the other runs
+// are still made.
+void PrintPeaks()
+{
+    bool complete = true;
+    std::printf("PDF batch peak resident size:");
+    for (int n : sidebyside::Small() ? std::vector<int>{1, 2} : std::vector<int>{10, 25, 50}) {
+        QByteArray why;
+        const double mb = PeakOfBatch(n, why);
+        if (mb > 0) {
+            std::printf(" %d reports %.1f MB;", n, mb);
+            continue;
+        }
+        std::printf(" %d reports failed;", n);
+        std::fprintf(stderr, "check failed: the peak run of %d reports: %s\n", n, why.constData());
+        std::fflush(stderr);
+        sidebyside::Failed() = true;
+        complete = false;
+    }
+    // The printing keeps nothing from one report to the next; the finishing
+    // pass holds the document's objects and maps the file, so the peak grows
+    // with the pages. Said only beside all the figures.
+    std::fputs(complete ? " (the printing flat; the finishing pass grows with the pages)\n" : "\n", stdout);
 }
 
 // KORVANE_BENCH_OUT=DIR keeps the outputs and lists for a look.
@@ -547,8 +624,12 @@
     if (argc == 3 && QByteArray(argv[1]) == "--peak") {
         const int n = std::atoi(argv[2]);
         Template();
-        const TPrintRunResult r = RunBatch(n, bokPdf, TempDir() + QStringLiteral("/peak.pdf"));
-        std::printf("%.1f\n", r == prrDone ? peakMB() : -1.0);
+        if (RunBatch(n, bokPdf, TempDir() + QStringLiteral("/peak.pdf")) != prrDone) {
+            std::fprintf(stderr, "the PDF batch failed\n");
+            return 1;
+        }
+        const double mb = peakMB();
+        std::printf("%.1f\n", mb);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -566,13 +647,7 @@
     if (f.Excel > 0 && f.Openpyxl > 0)
         std::printf("Workbook batch %.2f s (%.1f MB file), openpyxl %.2f s (%.1f MB), medians\n", f.Excel,
                     f.XlsxBytes / 1e6, f.Openpyxl, f.PeerXlsxBytes / 1e6);
-    std::printf("PDF batch peak resident size:");
-    for (int n : sidebyside::Small() ? std::vector<int>{1, 2} : std::vector<int>{10, 25, 50})
-        std::printf(" %d reports %.1f MB;", n, PeakOfBatch(n));
-    // The printing keeps nothing from one report to the next; the finishing
-    // pass holds the document's objects and maps the file, so the peak grows
-    // with the pages.
-    std::printf(" (the printing flat; the finishing pass grows with the pages)\n");
+    PrintPeaks();
     sidebyside::PrintKept();
     KeepOutputs();
     return sidebyside::ExitCode();
